When a check in the frame-counter tests for the half-second window or the paused game fails, the output often gives only numbers. It does not say which paused frame broke, whether the figure was already wrong before the pause, or which rates the expected mean comes from. The failure text should say this, so that a broken counter can be diagnosed from the test log.

The window test makes two identical checks, `EXPECT_FLOAT_EQ(fps(), 60)`, after the 0.25 s frame and after the first 0.125 s frame, and neither has a message. If one fails, the log shows the value and a line number, so the reader has to open the source to learn how full the window was. The last check does have a message, but "not frames per second" is confusing for a value that is itself a frame rate. What it means is that the counter averages the per-frame rates instead of dividing the frame count by the elapsed time.

The paused test is harder to read from a log. Its loop runs 30 paused frames through one `ASSERT_NEAR` with no message, so a failure on paused frame 1 and one on paused frame 30 look alike apart from the value. They suggest different faults: the first points at how a zero frame time is handled, the second at something that builds up during the pause. Nothing checks the figure before `timeScale` becomes 0 either, so a counter that is already wrong by then is reported as a pause failure.

I put the explanation in the streamed messages, because the neighbouring first-frame check already does that and the text then reaches the log. More source comments would not help someone who has only the log. A helper wrapping the ticks and checks would save little and would hide the frame lengths that make these cases readable. In the paused loop I count `frame` from 1, so that the number in the message is the ordinal of the paused frame.

The messages must agree with the arithmetic. Frames of 0.25, 0.125 and 0.125 s have rates 4, 8 and 8, whose mean is 20/3, about 6.67, while 3 frames in 0.5 s would give 6. If the counter returned 6 today, the log would show 6 against 6.67 and the unclear phrase; with the new text it names both calculations, and the wrong formula is obvious. After the pause, the rates 30, 30 and 2 average to 62/3, about 20.67. A counter that discarded its window on pausing would give 2 there, and the new message says that the frames from before the pause count. The following 0.5 s frame fills a window alone, so 2 is correct at that point.

The expected values, tolerances and frame lengths stay as they are. The one new check asserts 30 after the three opening frames, with the 1e-3 tolerance that the paused loop uses. It should hold with the present counter, since its header says that the first call already publishes and a 1/30 s frame has a rate of 30. I also note there that the first of the three frames publishes and the other two open the next window, which explains why the later comment speaks of two 30 fps frames.

@@ -53,27 +53,32 @@
   EXPECT_FLOAT_EQ(fps(), 60) << "the first frame publishes its own rate";
   // 0.25 s + 0.125 s + 0.125 s fill the next window: rates 4, 8 and 8.
   engine->Tick(0.25);
-  EXPECT_FLOAT_EQ(fps(), 60);
+  EXPECT_FLOAT_EQ(fps(), 60) << "0.25 s into the window the first frame's rate still stands";
   engine->Tick(0.125);
-  EXPECT_FLOAT_EQ(fps(), 60);
+  EXPECT_FLOAT_EQ(fps(), 60) << "0.375 s into the window the first frame's rate still stands";
   engine->Tick(0.125);
-  EXPECT_NEAR(fps(), 20.0f / 3, 1e-4f) << "the mean of the per-frame rates, not frames per second";
+  EXPECT_NEAR(fps(), 20.0f / 3, 1e-4f)
+      << "a full window publishes the mean of the rates 4, 8 and 8, not 3 frames / 0.5 s = 6";
 }
 
 TEST_F(FPSCounterTest, PausedFramesKeepTheLastFigure) {
+  // The first frame publishes its own rate; the other two open the next window.
   for (int i = 0; i < 3; ++i) engine->Tick(1.0 / 30);
+  ASSERT_NEAR(fps(), 30.0f, 1e-3f) << "the figure was already wrong before the pause";
   engine->time().timeScale = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int frame = 1; frame <= 30; ++frame) {
     engine->Tick(1.0 / 30);
-    ASSERT_NEAR(fps(), 30.0f, 1e-3f);
+    ASSERT_NEAR(fps(), 30.0f, 1e-3f) << "paused frame " << frame;
   }
   // The paused frames were left out: the window holding the two 30 fps frames goes on and
   // closes with a 2 fps frame.
   engine->time().timeScale = 1;
   engine->Tick(0.5);
-  EXPECT_NEAR(fps(), 62.0f / 3, 1e-3f);
+  EXPECT_NEAR(fps(), 62.0f / 3, 1e-3f)
+      << "the mean of 30, 30 and 2: frames from before the pause count, paused ones do not";
   engine->Tick(0.5);
-  EXPECT_NEAR(fps(), 2.0f, 1e-4f);
+  EXPECT_NEAR(fps(), 2.0f, 1e-4f)
+      << "one 0.5 s frame fills a window alone, with nothing carried over from the last one";
 }
 
 }  // namespace
